The dialogue tests compare the bytes of a whole conversation only after the last prompt, so a line written at the wrong prompt can go unnoticed as long as the joined text matches. They also check little of what the dialogue reports about its last line, although the header promises the receive loop the text, the kind, whether it is secret, whether it was sent again, a description and a progress number. Pin down what each prompt draws and check those reports against the documented behaviour, keeping every existing expectation, so that a wrong report fails at the prompt that caused it.

The helper `answer_all` plays a list of prompts to the dialogue and lets the lines pile up in a pipe. It reads that pipe once, after the loop, into an 8192-byte buffer, and stores the result in `course.written`. What a test can compare is therefore the joined text of the conversation, plus how the last answer left the dialogue. The link between one prompt and the line it drew is lost by then.

That loss hides a class of mistakes. Take the prompts `username` and `password` with the credentials "u" and "pw". If the dialogue wrote "u\rpw\r" at the first prompt and nothing at the second, `written` would be "u\rpw\r", exactly as in the correct case. On a real console the password would then go out before it was asked for. The header says that a recognised prompt is answered with one line, so the tests should hold the dialogue to that.

The second need comes from the reports. The header declares `last_line_text`, `last_line_is_secret`, `dialogue_progress` and the state behind `current_dialogue`, and it describes the text as what the receive loop matches the console's echo against. A wrong answer there would mislead the loop even while the bytes on the wire are right. The present description test asks `describe_last_line` only after two courses, and covers the "vlan" line and the "interface" line.

Both needs have the same cause: the dialogue reports on its latest line only, and the next prompt replaces that line. So I read the pipe and take the reports inside the loop, straight after each `answer_prompt`. Each prompt leaves a `step` holding its bytes, the kind of line, the secret and resent flags, the progress and the description. `written` becomes the concatenation of the steps' bytes, so the comparisons that use it today still see the same text.

Reading inside the loop is safe because the pipe is opened with `O_NONBLOCK`. A prompt that draws nothing makes `read` return -1 at once, and the new `drain` helper turns that into an empty string. The earlier single read relied on the whole course fitting into the buffer, whereas now only one answer has to fit.

Some rules hold for every course, so I put them in `take_step`, where all the existing tables exercise them too. An answer of `continue_dialogue` must have drawn a line. A refusal or a second restart must have drawn none. Whenever bytes were written, they must equal the text from `last_line_text` followed by one carriage return. For the faulty example above, the first step holds "u\rpw\r", which cannot equal one reported line plus its carriage return, so the check fails and names prompt 0.

I deliberately make no such claim for `dialogue_done`. The logout writes "exit" and answers `dialogue_done`, but the header also allows `dialogue_done` with nothing written once the logout has gone. An empty credential is no exception to the first rule either: it still sends a lone carriage return, so the step's bytes are "\r" and not empty, and the reported text has length 0.

I considered turning every string in the expectation tables into a list of lines. That would also pair prompts with lines, but it would rewrite every row without giving the reports any coverage. The per-prompt rules give most of the same strength while the tables stay as they are. For the kinds of line I add a small table of its own, with sequences that join the way the prompt sequences do. That is why `operator+` becomes a template over the element type; its existing uses deduce `prompt_kind` and behave the same.

The kinds table separates lines whose bytes alone do not tell them apart. In a normal course the last two lines are both "exit", but the first must be reported as `cli_line::exit` and the second as `cli_line::logout`. Likewise a password prompt after "enable" has to be reported as `enable_password`, even when the value sent is the login password. The secret flag must be true for exactly those two password kinds, since the header says that a password brings no echo.

For lines that go again, I check the `resent` counter in two courses. In the first, the "vlan" line and the "interface" line are not taken, at prompts 5 and 8. In the second, three port lines are not taken, at prompts 8, 10 and 12. The prompts that report a resend must be exactly those. I stop both courses before leaving configuration mode, because there a port's "exit" is followed by another "exit" that is a new line with the same text, and the header's wording does not settle how the flag reads in that case.

The description gets exact expectations where the header fixes the wording. Its example is "\"switchport mode trunk\" on gi5", so the other lines of a port should read alike, such as "\"no shutdown\" on gi3". The "interface" line already has an expectation without the suffix, and I keep that form for both ports. I leave the wording for a port's closing "exit" unpinned, as nothing documented settles it. For the refused "vlan" line, the present test looks only after the last of three prompts; the new one requires "\"vlan 100\"" after the "exit" and the "config" as well.

Credentials need a different check, because the header says that they are named and never shown but does not give the words. So the test asks for a description that is not empty and does not contain the value sent. The values end in digits, such as "login-8", so that an ordinary phrase like "login password" cannot contain one by accident.

The progress number is documented as growing only when the job gets further than before. A table of standstills covers this: a refused "vlan" line, a refused "interface" line, a port line sent again, a port begun again, and a whole new pass after a restart. In the last case prompt 8 reaches "switchport mode access", and prompts 9 to 17 merely repeat the way there, so each must report the progress of prompt 8. A number that never moved would pass all of these, so a separate test requires it to rise between the VLAN's "exit", the second port's "interface" line and the logout.

Finally, the test that changes `SW_USER` between two prompts reads once and compares "first\rsecond\r". With `drain` it can read after each answer and expect "first\r" and then "second\r", which is stricter and needs no zeroed buffer. The comments that spoke of the latest course leaving a description behind have to follow, since the reports are now taken at each prompt. No header changes, and the new expectations rest on what the header documents or on what the existing tables already require.

@@ -1,4 +1,5 @@
-// The dialogue as a function of prompts: the lines written, byte for byte, and where it ends.
+// The dialogue as a function of prompts: the lines written, byte for byte, what it reports of each,
+// and where it ends.
 #include "dialogue/dialogue.h"
 
 #include <fcntl.h>
@@ -18,9 +19,9 @@
 // and the answer it ends on, with tables. A table row joins named prompt sequences and the
 // matching strings of lines; answer_all restarts the dialogue, sends its lines through a pipe and
 // hands back a course to assert on. The dialogue's progress is kept outside the tests, so
-// start_dialogue must come before the first prompt, and describe_last_line reports on whatever the
-// latest course left. The process environment is shared as well, so tests set or clear the
-// credential variables they depend on.
+// start_dialogue must come before the first prompt, and its reports on a line must be taken before
+// the next prompt is answered. The process environment is shared as well, so tests set or clear
+// the credential variables they depend on.
 vlan_request request_of(std::uint64_t vlan, const std::vector<port_setting>& ports) {
     vlan_request request{};
     request.vlan = vlan;
@@ -31,11 +32,60 @@
     return request;
 }
 
-// Answers each prompt in turn, the lines going through a pipe; returns what was written and
-// how the last answer left the dialogue. Every answer before the last must continue it, but
-// for the logout's.
+// What one prompt drew, and what the dialogue reports of it before the next prompt comes.
+struct step {
+    // With the carriage return; empty when the prompt drew no line.
+    std::string bytes;
+    cli_line kind = cli_line::nothing;
+    bool secret = false;
+    bool resent = false;
+    std::int32_t progress = 0;
+    // The words of describe_last_line.
+    std::string where;
+};
+
+// Takes what waits in a non-blocking pipe. One read is enough, as the writing is over and the
+// lines are far shorter than the buffer; with nothing written it returns -1 and the text is empty.
+std::string drain(int read_end) {
+    char bytes[8192];
+    const ssize_t count = read(read_end, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Collects the step of the prompt just answered and checks what holds in every course: an answer
+// that continues the dialogue draws a line, a refusal or a second restart draws none, and the
+// bytes are the one line that the dialogue reports, closed by a carriage return.
+step take_step(const vlan_request& request, int read_end, dialogue_answer answer,
+               std::size_t prompt) {
+    step taken;
+    taken.bytes = drain(read_end);
+    taken.kind = current_dialogue().last_line;
+    taken.secret = last_line_is_secret();
+    taken.resent = current_dialogue().resent == 1;
+    taken.progress = dialogue_progress();
+    char where[96];
+    describe_last_line(request, where, sizeof where);
+    taken.where = where;
+    if (answer == continue_dialogue) {
+        EXPECT_NE(taken.bytes, "") << "prompt " << prompt;
+    } else if (answer != dialogue_done) {
+        EXPECT_EQ(taken.bytes, "") << "prompt " << prompt;
+    }
+    if (!taken.bytes.empty()) {
+        std::size_t length = 0;
+        const char* text = last_line_text(length);
+        EXPECT_EQ(taken.bytes, std::string(text, length) + "\r") << "prompt " << prompt;
+    }
+    return taken;
+}
+
+// Answers each prompt in turn, the lines going through a pipe; returns what was written, the
+// step of each prompt and how the last answer left the dialogue. Every answer before the last
+// must continue it, but for the logout's.
 struct course {
     std::string written;
+    // One for each prompt, in order; their bytes joined are written.
+    std::vector<step> steps;
     // Whether the last prompt was answered with dialogue_done; an earlier done does not stick.
     bool done = false;
     dialogue_answer last = continue_dialogue;
@@ -62,6 +112,9 @@
         const dialogue_answer answer =
             answer_prompt(prompts[i], request, pipe_ends[1],
                           unanswered ? line_answer::not_taken : line_answer::taken);
+        // Taken at once, as the next prompt replaces the line that the dialogue reports on.
+        result.steps.push_back(take_step(request, pipe_ends[0], answer, i));
+        result.written += result.steps.back().bytes;
         // Once the logout has gone, only what follows it is left to answer.
         if (i + 1 < prompts.size() && current_dialogue().last_line != cli_line::logout) {
             EXPECT_EQ(answer, continue_dialogue) << "prompt " << i;
@@ -71,11 +124,6 @@
         result.done = answer == dialogue_done;
         result.last = answer;
     }
-    char bytes[8192];
-    // One read is enough, as all writing is over and a whole course waits in the pipe, well below
-    // the buffer's size. With nothing written it returns -1 and written stays empty.
-    const ssize_t count = read(pipe_ends[0], bytes, sizeof bytes);
-    if (count > 0) result.written.assign(bytes, static_cast<std::size_t>(count));
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     return result;
@@ -84,7 +132,8 @@
 // Takes the left side by value, so the shared sequences below stay as they are however often they
 // are joined. A bare braced list cannot be an operand of +, which is why the tables spell out
 // std::vector<prompt_kind>{...}.
-std::vector<prompt_kind> operator+(std::vector<prompt_kind> a, const std::vector<prompt_kind>& b) {
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -100,6 +149,15 @@
 // answer depends on how far the job has come, not on the prompt alone. The privileged prompt then
 // draws the logout.
 const std::vector<prompt_kind> leave = {config, privileged};
+
+// The kinds of line that the four sequences above draw, prompt for prompt.
+const std::vector<cli_line> login_kinds = {cli_line::user_name, cli_line::password,
+                                           cli_line::enable, cli_line::config};
+const std::vector<cli_line> vlan_kinds = {cli_line::vlan, cli_line::exit};
+const std::vector<cli_line> port_kinds = {cli_line::interface, cli_line::no_shutdown,
+                                          cli_line::switchport_mode, cli_line::switchport_member,
+                                          cli_line::exit};
+const std::vector<cli_line> leave_kinds = {cli_line::exit, cli_line::logout};
 
 // A std::string, so that + below joins text. It must stay above login_lines, as objects at
 // namespace scope in one source file are initialised in the order they are defined.
@@ -254,6 +312,77 @@
                       login_lines + vlan_lines + "config\r",
                       false}),
     [](const testing::TestParamInfo<dialogue_case>& info) { return std::string(info.param.name); });
+
+// One row: the prompts shown, and the kind of line that each is reported to have drawn. The bytes
+// alone do not tell the logout from another "exit", nor one password from the other.
+struct kind_case {
+    const char* name;
+    std::vector<prompt_kind> prompts;
+    std::vector<cli_line> kinds;
+};
+
+void PrintTo(const kind_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class dialogue_kinds : public testing::TestWithParam<kind_case> {};
+
+TEST_P(dialogue_kinds, are_reported_at_each_prompt) {
+    const kind_case& expected = GetParam();
+    const course result = answer_all(request_of(100, {{3, 0}}), expected.prompts);
+    ASSERT_EQ(result.steps.size(), expected.kinds.size());
+    for (std::size_t i = 0; i < expected.kinds.size(); ++i) {
+        const cli_line kind = expected.kinds[i];
+        EXPECT_EQ(result.steps[i].kind, kind) << "prompt " << i;
+        // The console echoes every line but the two passwords.
+        const bool secret = kind == cli_line::password || kind == cli_line::enable_password;
+        EXPECT_EQ(result.steps[i].secret, secret) << "prompt " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    all, dialogue_kinds,
+    testing::Values(
+        kind_case{"normal_course", login + create_vlan + one_port + leave,
+                  login_kinds + vlan_kinds + port_kinds + leave_kinds},
+        kind_case{"starts_in_interface_mode",
+                  std::vector<prompt_kind>{config_if} + create_vlan + one_port + leave,
+                  std::vector<cli_line>{cli_line::exit} + vlan_kinds + port_kinds + leave_kinds},
+        kind_case{"login_password_asked_again",
+                  {username, password, password},
+                  {cli_line::user_name, cli_line::password, cli_line::password}},
+        kind_case{"enable_asks_for_a_password",
+                  std::vector<prompt_kind>{username, password, user_exec, password, privileged} +
+                      create_vlan,
+                  std::vector<cli_line>{cli_line::user_name, cli_line::password, cli_line::enable,
+                                        cli_line::enable_password, cli_line::config} +
+                      vlan_kinds}),
+    [](const testing::TestParamInfo<kind_case>& info) { return std::string(info.param.name); });
+
+// The positions of the prompts whose answer is reported as the line before it, sent again.
+std::vector<std::size_t> resent_at(const course& result) {
+    std::vector<std::size_t> prompts;
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        if (result.steps[i].resent) prompts.push_back(i);
+    }
+    return prompts;
+}
+
+// The report must also go back to "not sent again" at the prompt that follows.
+TEST(dialogue_resent, is_reported_where_a_line_not_taken_goes_again) {
+    const std::vector<std::size_t> vlan_and_interface = {5, 8};
+    const std::vector<prompt_kind> to_the_port = {config, config_vlan, config_vlan,
+                                                  config, config_if,   config_if};
+    EXPECT_EQ(resent_at(answer_all(request_of(100, {{3, 0}}), login + to_the_port,
+                                   vlan_and_interface)),
+              vlan_and_interface);
+    const std::vector<std::size_t> port_lines = {8, 10, 12};
+    EXPECT_EQ(resent_at(answer_all(request_of(100, {{5, 1}}),
+                                   login + create_vlan + one_port +
+                                       std::vector<prompt_kind>{config_if, config_if, config_if},
+                                   port_lines)),
+              port_lines);
+}
 
 // An unset variable and an empty one are different cases: nullptr leads to the default credential,
 // while "" sends a lone carriage return.
@@ -327,6 +456,25 @@
     unsetenv("SW_ENABLE_PASS");
     unsetenv("SW_USER");
     unsetenv("SW_PASS");
+}
+
+// The values end in digits, so that no wording of the description holds one by chance.
+TEST(dialogue_credentials, are_named_in_the_description_and_not_shown) {
+    setenv("SW_USER", "ops-7", 1);
+    setenv("SW_PASS", "login-8", 1);
+    setenv("SW_ENABLE_PASS", "enable-9", 1);
+    const course result =
+        answer_all(request_of(100, {{3, 0}}), {username, password, user_exec, password});
+    unsetenv("SW_ENABLE_PASS");
+    unsetenv("SW_USER");
+    unsetenv("SW_PASS");
+    EXPECT_EQ(result.written, "ops-7\rlogin-8\renable\renable-9\r");
+    for (const step& taken : result.steps) {
+        if (taken.kind == cli_line::enable) continue;  // no credential
+        const std::string value = taken.bytes.substr(0, taken.bytes.size() - 1);
+        EXPECT_NE(taken.where, "") << value;
+        EXPECT_EQ(taken.where.find(value), std::string::npos) << taken.where;
+    }
 }
 
 // How a conversation ends other than by the last port: the logout, a login or enable password
@@ -425,21 +573,102 @@
                  user_login + vlan_lines + "u\r" + user_login + vlan_lines, restarted_twice}),
     [](const testing::TestParamInfo<end_case>& info) { return std::string(info.param.name); });
 
+// Courses that answer prompts without getting the job further than it has been.
+struct standstill_case {
+    const char* name;
+    std::vector<prompt_kind> prompts;
+    // The prompt whose answer got furthest; those after it only repeat or go back.
+    std::size_t furthest;
+    std::vector<std::size_t> not_taken = {};
+};
+
+void PrintTo(const standstill_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class dialogue_standstill : public testing::TestWithParam<standstill_case> {};
+
+TEST_P(dialogue_standstill, leaves_the_progress_where_it_was) {
+    const standstill_case& expected = GetParam();
+    const course result =
+        answer_all(request_of(100, {{3, 0}}), expected.prompts, expected.not_taken);
+    const std::int32_t reached = result.steps[expected.furthest].progress;
+    for (std::size_t i = expected.furthest + 1; i < result.steps.size(); ++i) {
+        EXPECT_EQ(result.steps[i].progress, reached) << "prompt " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    all, dialogue_standstill,
+    testing::Values(
+        standstill_case{
+            "refused_vlan_line",
+            login + std::vector<prompt_kind>{config, config, privileged, config, privileged}, 4},
+        standstill_case{"refused_interface_line",
+                        login + create_vlan + std::vector<prompt_kind>{config, config}, 6},
+        standstill_case{"port_line_not_taken",
+                        login + create_vlan +
+                            std::vector<prompt_kind>{config, config_if, config_if},
+                        7,
+                        {8}},
+        standstill_case{"port_begun_again",
+                        login + create_vlan +
+                            std::vector<prompt_kind>{config, config_if, privileged, config,
+                                                     config_if},
+                        7},
+        standstill_case{"new_pass_up_to_the_same_line",
+                        login + create_vlan + port_3_begun + login + create_vlan + port_3_begun,
+                        8}),
+    [](const testing::TestParamInfo<standstill_case>& info) {
+        return std::string(info.param.name);
+    });
+
+// Without this, a number that never moved would pass the standstills. Prompt 5 leaves VLAN mode,
+// prompt 11 draws the second port's "interface" line, and the last prompt draws the logout.
+TEST(dialogue_ports, raise_the_progress) {
+    const course result = answer_all(request_of(100, {{3, 0}, {5, 1}}),
+                                     login + create_vlan + one_port + one_port + leave);
+    EXPECT_LT(result.steps[5].progress, result.steps[11].progress);
+    EXPECT_LT(result.steps[11].progress, result.steps.back().progress);
+}
+
+// The lines of a port are described with the port, but for "interface", which names it already.
+TEST(dialogue_description, names_the_line_and_its_port) {
+    const course result = answer_all(request_of(100, {{3, 0}, {5, 1}}),
+                                     login + create_vlan + one_port + one_port);
+    const struct {
+        std::size_t prompt;
+        const char* where;
+    } expected[] = {
+        {6, "\"interface gi3\""},
+        {7, "\"no shutdown\" on gi3"},
+        {8, "\"switchport mode access\" on gi3"},
+        {9, "\"switchport access vlan 100\" on gi3"},
+        {11, "\"interface gi5\""},
+        {12, "\"no shutdown\" on gi5"},
+        {13, "\"switchport mode trunk\" on gi5"},
+        {14, "\"switchport trunk allowed vlan add 100\" on gi5"},
+    };
+    for (const auto& line : expected) {
+        EXPECT_EQ(result.steps[line.prompt].where, line.where) << "prompt " << line.prompt;
+    }
+}
+
 // Until VLAN mode shows, the message names the "vlan" line, whatever went between its tries.
 TEST(dialogue_description, names_the_vlan_line_until_vlan_mode_shows) {
     const vlan_request request = request_of(100, {{3, 0}});
-    // Run for the state it leaves, not for its result. The three prompts after the login draw
-    // "vlan 100", "exit" and "config", so the last line sent is "config", yet the description must
-    // still name the VLAN line.
-    answer_all(request, login + std::vector<prompt_kind>{config, config, privileged});
-    char where[96];
-    describe_last_line(request, where, sizeof where);
-    EXPECT_STREQ(where, "\"vlan 100\"");
+    // The three prompts after the login draw "vlan 100", "exit" and "config", yet the description
+    // must name the VLAN line after each of them.
+    const course refused =
+        answer_all(request, login + std::vector<prompt_kind>{config, config, privileged});
+    for (std::size_t i = login.size(); i < refused.steps.size(); ++i) {
+        EXPECT_EQ(refused.steps[i].where, "\"vlan 100\"") << "prompt " << i;
+    }
     // Here VLAN mode has shown and the last config prompt drew the "interface" line, so the
     // description moves on to it.
-    answer_all(request, login + create_vlan + std::vector<prompt_kind>{config});
-    describe_last_line(request, where, sizeof where);
-    EXPECT_STREQ(where, "\"interface gi3\"");
+    const course created =
+        answer_all(request, login + create_vlan + std::vector<prompt_kind>{config});
+    EXPECT_EQ(created.steps.back().where, "\"interface gi3\"");
 }
 
 // Calls answer_prompt itself because answer_all plays its prompts in one go, leaving no moment to
@@ -451,15 +680,12 @@
     start_dialogue();
     setenv("SW_USER", "first", 1);
     answer_prompt(username, request, pipe_ends[1]);
+    // Read before the variable changes, so that each answer is compared on its own.
+    EXPECT_EQ(drain(pipe_ends[0]), "first\r");
     setenv("SW_USER", "second", 1);
     answer_prompt(username, request, pipe_ends[1]);
     unsetenv("SW_USER");
-    // Zeroed, and read one byte short of its size, so that the text ends in a null byte for
-    // EXPECT_STREQ. Both answers, 13 bytes together, are already in the pipe and come in a single
-    // read.
-    char bytes[64] = {};
-    ASSERT_GT(read(pipe_ends[0], bytes, sizeof bytes - 1), 0);
-    EXPECT_STREQ(bytes, "first\rsecond\r");
+    EXPECT_EQ(drain(pipe_ends[0]), "second\r");
     close(pipe_ends[0]);
     close(pipe_ends[1]);
 }
